A dialog run with DoModal opens at Qt's default position each time, even if the user has just dragged it away from the data underneath. In a search tool, the same dialogs are opened again and again, so the user keeps moving them aside.

DoModal should reopen a dialog where the user last left one with the same layout number, relative to its parent window, whether it ended with OK or cancel. This only has to last while the program runs. If that position is no longer on a screen, the default applies. A dialog explicitly positioned by code keeps its position.

DoModal currently does two things: it calls Create and returns exec(). Nothing in it deals with the window's position, so placement is left to QDialog. When a dialog has no explicit position, QDialog centres it on its parent as it is shown. A position the user reached by dragging does not count as explicit, because Qt does not set Qt::WA_Moved for it. Even a dialog object that is run a second time is therefore centred again, and a newly constructed one has no earlier position to use.

The position has to outlive the dialog object, because some callers probably construct a new dialog for each search. A member would be too short-lived for that, and it would also change the class declaration for something callers need not know about. I will keep a small table local to this source file, keyed by layout number. m_nLayoutId is the identity that two instances of the same dialog already share, and it is at hand in DoModal.

An absolute screen position would be the simplest thing to store, but it goes wrong when the user moves the main window to another monitor: the dialog would open on the old one. I will store the offset of the dialog's top left corner from the centre of the parent's window. I prefer the centre to the parent's corner because of dialogs the user never touched. Their stored offset describes a centred dialog, so they stay centred after the parent is resized. Without a parent, the centre of the primary screen serves as the reference point.

Here is an example. The parent's frame is 1000 by 800 at (200, 100), so QRect::center gives (699, 499). The user drags a 400 pixel wide dialog to (900, 150) and closes it, which stores the offset (201, -349). The parent then moves to (300, 200), and its centre becomes (799, 599). Under the present code, the next DoModal centres the dialog over the parent again. With the change it opens at (1000, 250), in the same spot relative to the parent.

A stored offset can also lead to a point that no screen covers, for example after a monitor is unplugged. Suppose the same dialog was left at (2300, 300) with the parent's centre at (699, 499), and now only one 1920 by 1080 screen remains. The middle of the dialog's top edge would be at (2500, 300), and QGuiApplication::screenAt returns null there. In that case I do not move the dialog, and Qt places it as it does today. I test the middle of the top edge because the title bar is what the user needs to grab. The cost is that a dialog pushed more than half its width past the outer edge also returns to the default position, which seems acceptable.

A subclass may position itself in OnInitDialog, or a caller may call move before DoModal. That is a deliberate choice and should win. Qt::WA_Moved being set after Create tells me this has happened, and then DoModal simply returns exec() as before and stores nothing. My own move sets the same attribute, so I have to clear it after the run. Otherwise the second run of a reused dialog would look explicitly positioned, and it would miss the fallback if its position had gone off screen.

This relies on building the controls not setting Qt::WA_Moved. Calls to resize and setFixedSize leave it alone, whereas setGeometry sets it. BuildDialogControls probably only resizes the parent, but that still has to be checked, because otherwise the stored position would never be applied.

The position is read after exec() returns, when the dialog is hidden but pos() still gives its last position. One lifetime issue comes with this. If a dialog has Qt::WA_DeleteOnClose set, exec() deletes it before returning, and today that is harmless because nothing is touched afterwards. I will hold a QPointer to the dialog across exec() and only use the object if the pointer is still set. The result is saved in a local variable, so callers get the same value as now.

I considered storing the position from the finished signal, connected in Create. That would also record dialogs shown without DoModal, although only DoModal restores a position, and the logic would be split between two functions. Keeping both halves around exec() is easier to follow. I also leave persistent settings out: an in-memory table adds no stored format, and a fresh start of the program gives the familiar centred dialogs.

A test should run a dialog, move its window from a timer while it is open, end it, and check that a second instance with the same layout number opens at the same offset from a parent that has moved in between. Ending with 1 and with 2 should behave alike. Further cases are a dialog with another layout number, which must be unaffected, one that calls move in OnInitDialog, which must stay where it put itself, and one with Qt::WA_DeleteOnClose, which must still return its result safely.

@@ -3,16 +3,59 @@
  * the layout number and install the host controls. Create or CreatePage builds the controls once,
  * and then OnInitDialog runs UpdateData(false), which sends each subclass's DoDataExchange through
  * a CDataExchange. Dialogs also wire their buttons so that the controls numbered 1 and 2 end the
- * dialog.
+ * dialog. DoModal opens a dialog where the user last left one of the same layout, relative to the
+ * parent window; these places are kept in memory only, until the program ends.
  */
 #include "host/qt/OrvDialog.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
+#include <QHash>
+#include <QPoint>
+#include <QPointer>
+#include <QScreen>
 
 #include "host/qt/HostControls.h"
 #include "platform/qt/DialogBuilder.h"
 
 namespace blastsearch {
+
+namespace {
+
+// Where the user last left the dialog of each layout number: the offset of its top left corner from
+// its PlaceOrigin.
+QHash<int, QPoint>& LastPlaces() {
+  static QHash<int, QPoint> places;
+  return places;
+}
+
+// The point a dialog's place is measured from: the centre of its parent's window, or of the primary
+// screen without a parent. Measured from the centre, a dialog that was never dragged stays centred
+// when the parent is resized.
+QPoint PlaceOrigin(const QWidget* dialog) {
+  if (const QWidget* parent = dialog->parentWidget(); parent != nullptr) {
+    return parent->window()->frameGeometry().center();
+  }
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->geometry().center() : QPoint();
+}
+
+// Moves `dialog` to the last place of its layout. Without one, or when the middle of its top edge
+// would be on no screen, the dialog is not moved and Qt places it.
+void MoveToLastPlace(QWidget* dialog, int layoutId) {
+  const QHash<int, QPoint>& places = LastPlaces();
+  const auto last = places.constFind(layoutId);
+  if (last == places.constEnd()) return;
+  const QPoint place = PlaceOrigin(dialog) + last.value();
+  if (QGuiApplication::screenAt(place + QPoint(dialog->width() / 2, 0)) == nullptr) return;
+  dialog->move(place);
+}
+
+void KeepPlace(const QWidget* dialog, int layoutId) {
+  LastPlaces().insert(layoutId, dialog->pos() - PlaceOrigin(dialog));
+}
+
+}  // namespace
 
 // Installed here so the layout factories are in place before any controls are built.
 COrvDialog::COrvDialog(int layoutId, QWidget* parent) : QDialog(parent), m_nLayoutId(layoutId) {
@@ -42,7 +85,18 @@
 
 int COrvDialog::DoModal() {
   Create();
-  return exec();
+  // A dialog that its own code or its caller has moved stays where it was put.
+  if (testAttribute(Qt::WA_Moved)) return exec();
+  MoveToLastPlace(this, m_nLayoutId);
+  // exec deletes a dialog that has WA_DeleteOnClose set, so look before touching it again.
+  const QPointer<COrvDialog> self(this);
+  const int result = exec();
+  if (!self.isNull()) {
+    KeepPlace(this, m_nLayoutId);
+    // Forgets the move made above, so that the next run does not take it for an explicit one.
+    setAttribute(Qt::WA_Moved, false);
+  }
+  return result;
 }
 
 void COrvDialog::OnButton(QWidget* button) {
